The big-number record tests check returned values, but they do not notice when a function writes past the Space of its destination. BN2OS likewise gets a zeroed buffer that hides missing padding. Addition, subtraction, comparison and division are tried here only on a few hand-made numbers.

Please make the tests for octet strings, copy, random numbers, shifts and arithmetic fail on such an overrun. Copy, shifts, addition, subtraction and division should also be held to leaving separate operands unchanged. Comparison, addition, subtraction and division need checking against GMP over many lengths, with in-place addition and subtraction included. The library itself stays as it is.

The record functions take a destination with a Space, and the public header defines Space as the number of words that pData can hold. A function that writes word Space or above therefore damages memory it does not own. The present checks look at return codes, at value() and at hexadecimal strings, and all of these stop at Length. A function could deliver the right value, clobber the next word and still pass.

The means to catch this already exist. Rec allocates one word more than Space and fills its words with 0xA5A5A5A5, so the last word of w works as a guard. These tests simply never look at it. I therefore want one small predicate, intact, that compares w.back() with the fill value. I read w.back() rather than indexing by b.Space, because the vector's size cannot be altered by the library.

I considered relying on an address sanitizer instead. The spare word belongs to the vector's own allocation, however, so a write of one word too many is a legal access as far as a sanitizer is concerned. The guard word has to be compared explicitly, and that works in every build.

The second promise is that operands keep their values. The const on a BigNum parameter protects Length, Space and the pointer, but not the words behind pData. The predicate unchanged compares value() with the words the operand was built from and checks the guard as well. I use it only where source and destination are separate records, since an in-place call is meant to change its operand.

BN2OS writes octets rather than words, so it needs its own treatment. Today its buffer starts as eight zero octets. For the value 0x0105060708 with L = 8, the expected output is three zeros followed by 01 05 06 07 08. If the padding were never written, the zeroed buffer would still show those three zeros and memcmp would pass. With the buffer filled with 0xEE, the same fault leaves EE EE EE in front and the comparison fails.

The buffer also grows to ten octets, two more than the largest L in the table, and the octets from L onward must still be 0xEE. This holds for the refused cases too. With L = 4 the return code is 6 and the first four octets are undefined, but octet 4 and those behind it lie outside what the caller offered. For L = 0 the whole buffer must survive.

A guard says most when the destination has no words to spare. Several places therefore get an exact fit. Four octets go into a record of one word, BN_Rand gets exactly (bits + 31) / 32 words, and shifting {0x80000001, 0x12345678} right by 4 goes into the two-word record that has just refused the left shifts. That last result is {0x88000000, 0x01234567}, because the low digit 8 of the upper word moves to the top of the lower one and the final 1 drops out.

I have to be careful about how much room I demand a function to accept. BN_Copy judges room by Length, and the header does not say whether BN_Add looks at Length or at the significant words. In the addition sweep I give the destination one word more than the longer operand's Length. That is enough under either reading, so the test does not turn an unspecified detail into a requirement.

Multiplication gets a hand-made success next to its refusal. The factors {1, 2} and {1, 1} are refused by the two-word d, and now they also go into big, which has four words. The product 1 + 3W + 2W^2 must come back as {1, 3, 2}, with Length 3 because results are normalised. I leave a larger multiplication sweep out, because this purpose is served by the guard and one product that fits.

For comparison I want pairs that are hard to tell apart. Two independent random numbers of 65 words nearly always differ in the top word, so they exercise very little. I take one operand, flip a single bit at a random position, and ask GMP for the order. Both sides get up to two zero words on top, and the answer must be 1 or -1 one way round and the negative the other way round. The same value with different padding must compare as 0.

For addition, GMP supplies the sum, and the call is made apart, with the destination equal to the first operand, and with it equal to the second, since the header allows all three. Subtraction then works on those checked sums: taking y from the sum must give x in place, and taking x from the sum must give y in a separate record. Because make always returns a nonzero top word, y is positive, so x minus the sum is negative and has to answer 24. I do not subtract into the second operand, because the header allows only d = a there.

Division needs the tightest accounting. A dividend of nb + more words divided by nb words gives a quotient of at most more + 1 words and a remainder stored in exactly nb words. The sweep allocates precisely that. The remainder is compared word for word with GMP's remainder extended to nb words, since it keeps the divisor's Length and is not trimmed. Each output is also requested alone, which must give the same words as the joint call.

The upper size limit also deserves its other side. A dividend of 132 words is refused with 21 today, and nothing beside that check shows that 131 words are accepted. Dividing 131 words of value 1 by the number 1 gives a quotient equal to the dividend, so all 131 words of its destination are significant, and the remainder is {0}. In the sweep, the longest pairing is a divisor of 65 words with 66 more, which again reaches 131.

The existing checks all stay. The one comment that needs mending is the opening one, which speaks only of small hand-made cases; it should mention the GMP sweeps and the overrun checks. The generators use fixed seeds of their own, so each failure is repeatable, and the guard and operand checks in the sweeps print the lengths involved. Everything expected here follows from the header's contract, so a failure would point to a fault in the library and not to a matter of taste.

@@ -1,10 +1,32 @@
 // Records, octet strings, copy, comparison, random numbers, shifts, addition,
-// subtraction and division on small hand-made cases.
+// subtraction and division: small hand-made cases, sweeps against GMP, and checks for writes past
+// the Space of a destination.
 #include <cstring>
 
 #include "oracle.h"
 
 using namespace bntest;
+
+namespace {
+
+// Rec owns one word more than Space and fills it with 0xA5A5A5A5. A function that writes past its
+// destination changes that word, which neither Length nor value() would show.
+bool intact(const Rec &r) {
+    return r.w.back() == 0xA5A5A5A5u;
+}
+
+// The operand still has the Length and the words it was made from.
+bool unchanged(const Rec &r, const Words &v) {
+    return r.value() == v && intact(r);
+}
+
+// The same value with zero words on top.
+Words padded(Words v, uint32_t zeros) {
+    v.resize(v.size() + zeros, 0);
+    return v;
+}
+
+} // namespace
 
 // CreateBigNum(n) gives n words plus a spare one, so 1 yields a Space of 2. An argument of 0
 // selects a default of 64 words, hence 65. DestroyBigNum accepts null.
@@ -56,8 +78,12 @@
     for (const Case &c : cases) {
         // An extra zero top word comes back trimmed.
         Rec a(Words{0x05060708, 0x00000001, 0}, 4);
-        uint8_t out[8] = {};
+        // The fill shows padding that was not written, and any octet written at L or above.
+        uint8_t out[10];
+        memset(out, 0xEE, sizeof out);
         EXPECT_EQ(BN2OS(&a.b, c.L, out), c.rc) << c.L;
+        for (uint32_t i = c.L; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << c.L << " " << i;
         // BN2OS shortens the Length of its source from 3 to 2, in the refused cases as well.
         EXPECT_EQ(a.b.Length, 2u);
         if (c.rc == 0)
@@ -95,6 +121,11 @@
     EXPECT_EQ(OS2BN(long_zero, 40, &one.b), 0);
     EXPECT_EQ(one.value(), Words{7});
     EXPECT_EQ(OS2BN(five, 5, &one.b), 22);
+    // Four octets fill the only word of the record.
+    ASSERT_EQ(OS2BN(five, 4, &one.b), 0);
+    EXPECT_EQ(one.value(), Words{0x01020304});
+    EXPECT_TRUE(intact(one));
+    EXPECT_TRUE(intact(r));
 }
 
 TEST(BnOctets, RoundTripAgainstGmp) {
@@ -116,6 +147,7 @@
             Rec back(n);
             ASSERT_EQ(OS2BN(out.data(), uint32_t(L), &back.b), 0);
             EXPECT_EQ(back.value(), v);
+            EXPECT_TRUE(intact(back)) << n; // back has exactly the n words of v
             // One octet fewer than the value needs is refused.
             EXPECT_EQ(BN2OS(&a.b, uint32_t(bytes - 1), out.data()), 6);
         }
@@ -148,6 +180,32 @@
     // Room is judged by Length: a has three words and is refused, although its value would fit in
     // two.
     EXPECT_EQ(BN_Copy(&small.b, &a.b), 22);
+    EXPECT_TRUE(intact(small));
+    EXPECT_TRUE(intact(d));
+    EXPECT_TRUE(unchanged(a, Words{5, 7, 0}));
+}
+
+TEST(BnCompare, AgainstGmp) {
+    Rng rng(13);
+    for (uint32_t n = 1; n <= 65; ++n) {
+        for (int shape = 0; shape < kShapes; ++shape) {
+            Words v = make(rng, n, shape);
+            // A single flipped bit anywhere in the number has to decide the order.
+            Words u = v;
+            u[rng.below(n)] ^= 1u << rng.below(32);
+            Rec a(padded(v, rng.below(3))), b(padded(u, rng.below(3)));
+            int want = mpz_cmp(Z(v), Z(u)) > 0 ? 1 : -1;
+            EXPECT_EQ(BN_Cmp(&a.b, &b.b), want) << n;
+            EXPECT_EQ(BN_Cmp(&b.b, &a.b), -want) << n;
+            Rec same(padded(v, 2));
+            EXPECT_EQ(BN_Cmp(&a.b, &same.b), 0) << n;
+            // A copy into exactly as many words as the source has.
+            Rec d(a.b.Length);
+            ASSERT_EQ(BN_Copy(&d.b, &a.b), 0);
+            EXPECT_EQ(d.value(), a.value());
+            EXPECT_TRUE(intact(d)) << n;
+        }
+    }
 }
 
 TEST(BnRandom, BitCounts) {
@@ -159,6 +217,11 @@
         // the second word may hold only bit 0.
         if (bits % 32 != 0)
             EXPECT_EQ(r.w[r.b.Length - 1] >> (bits % 32), 0u) << bits;
+        // The same request into exactly the words it needs.
+        Rec tight((bits + 31) / 32);
+        ASSERT_EQ(BN_Rand(&tight.b, bits), 0);
+        EXPECT_EQ(tight.b.Length, tight.b.Space);
+        EXPECT_TRUE(intact(tight)) << bits;
     }
     Rec r(2);
     ASSERT_EQ(BN_Rand(&r.b, 33), 0);
@@ -172,6 +235,8 @@
     // Rounding up as bits + 31 would wrap to 30 here and ask for 0 words, so the size check must
     // not overflow.
     EXPECT_EQ(BN_Rand(&one.b, UINT32_MAX), 22);
+    EXPECT_EQ(one.w[0], 0x12345678u);
+    EXPECT_TRUE(intact(one));
     // 64 random words are not all equal; the bits are spread.
     Rec big(64);
     ASSERT_EQ(BN_Rand(&big.b, 2048), 0);
@@ -208,6 +273,12 @@
     // Shifting 0x12345678 left by 4 pushes its top digit 1 into a third word, which two lacks.
     EXPECT_EQ(BN_SHL(&two.b, &s.b, 4), 22);
     EXPECT_EQ(BN_SHL(&two.b, &s.b, UINT32_MAX), 22);
+    EXPECT_TRUE(intact(two));
+    // To the right the same two words are enough.
+    ASSERT_EQ(BN_SHR(&two.b, &s.b, 4), 0);
+    EXPECT_EQ(two.value(), (Words{0x88000000, 0x01234567}));
+    EXPECT_TRUE(intact(two));
+    EXPECT_TRUE(unchanged(s, Words{0x80000001, 0x12345678}));
     BigNum bad = {3, 2, s.w.data()};
     EXPECT_EQ(BN_SHL(&d.b, &bad, 1), 21);
     EXPECT_EQ(BN_SHR(&d.b, &bad, 1), 21);
@@ -235,8 +306,11 @@
             ASSERT_EQ(BN_SHR(&e.b, &in2.b, bits), 0);
             EXPECT_EQ(hex(e.b), r.hex());
             EXPECT_TRUE(normalised(e.b));
+            EXPECT_TRUE(unchanged(in2, v)) << n << " " << bits;
             ASSERT_EQ(BN_SHR(&in2.b, &in2.b, bits), 0);
             EXPECT_EQ(hex(in2.b), r.hex());
+            for (const Rec *rec : {&d, &in, &e, &in2})
+                EXPECT_TRUE(intact(*rec)) << n << " " << bits;
         }
     }
 }
@@ -275,6 +349,49 @@
     Rec x(Words{1, 2}), y(Words{1, 1});
     // (1 + 2W)(1 + W) = 1 + 3W + 2W^2, with W = 2^32, takes three words, and d has two.
     EXPECT_EQ(BN_Mul(&d.b, &x.b, &y.b), 22);
+    // In four words, as many as both factors have together, the product fits.
+    ASSERT_EQ(BN_Mul(&big.b, &x.b, &y.b), 0);
+    EXPECT_EQ(big.value(), (Words{1, 3, 2}));
+    for (const Rec *rec : {&d, &tight, &ina, &big})
+        EXPECT_TRUE(intact(*rec));
+}
+
+TEST(BnAddSub, AgainstGmpInPlaceAndApart) {
+    Rng rng(14);
+    for (uint32_t n = 1; n <= 65; ++n) {
+        for (int shape = 0; shape < kShapes; ++shape) {
+            // y is at most as long as x before both get up to two zero words on top.
+            uint32_t ny = 1 + rng.below(n);
+            Words x = padded(make(rng, n, shape), rng.below(3));
+            Words y = padded(make(rng, ny, int(rng.below(kShapes))), rng.below(3));
+            Z zx(x), zy(y), sum;
+            mpz_add(sum, zx, zy);
+            Rec a(x), b(y);
+            // One word more than the longer operand leaves room for the carry.
+            uint32_t room = (a.b.Length > b.b.Length ? a.b.Length : b.b.Length) + 1;
+            Rec d(room), e(room), ina(x, room), inb(y, room);
+            ASSERT_EQ(BN_Add(&d.b, &a.b, &b.b), 0);
+            EXPECT_EQ(hex(d.b), sum.hex());
+            EXPECT_TRUE(normalised(d.b));
+            // The destination may be either operand.
+            ASSERT_EQ(BN_Add(&ina.b, &ina.b, &b.b), 0);
+            EXPECT_EQ(hex(ina.b), sum.hex());
+            ASSERT_EQ(BN_Add(&inb.b, &a.b, &inb.b), 0);
+            EXPECT_EQ(hex(inb.b), sum.hex());
+            // y is never zero, so x is below the sum.
+            EXPECT_EQ(BN_Sub(&e.b, &a.b, &d.b), 24);
+            // Taking one operand from the sum gives the other, apart and in place.
+            ASSERT_EQ(BN_Sub(&e.b, &d.b, &a.b), 0);
+            EXPECT_EQ(hex(e.b), zy.hex());
+            EXPECT_TRUE(normalised(e.b));
+            ASSERT_EQ(BN_Sub(&ina.b, &ina.b, &b.b), 0);
+            EXPECT_EQ(hex(ina.b), zx.hex());
+            EXPECT_TRUE(unchanged(a, x)) << n << " " << ny;
+            EXPECT_TRUE(unchanged(b, y)) << n << " " << ny;
+            for (const Rec *rec : {&d, &e, &ina, &inb})
+                EXPECT_TRUE(intact(*rec)) << n << " " << ny;
+        }
+    }
 }
 
 TEST(BnDiv, EdgeCases) {
@@ -309,4 +426,43 @@
     // The answer is 21 rather than the 22 of a short quotient, so the dividend's length is judged
     // before q's room.
     EXPECT_EQ(BN_Div(&q.b, &r.b, &huge.b, &two.b), 21);
-}
+    // 131 words are still allowed. Divided by 1 they need every word of the quotient's record.
+    Rec longest(Words(131, 1)), unit(Words{1}), wide(131);
+    ASSERT_EQ(BN_Div(&wide.b, &r.b, &longest.b, &unit.b), 0);
+    EXPECT_EQ(wide.value(), Words(131, 1));
+    EXPECT_EQ(r.value(), Words{0});
+    EXPECT_TRUE(unchanged(longest, Words(131, 1)));
+    for (const Rec *rec : {&q, &r, &small, &wide})
+        EXPECT_TRUE(intact(*rec));
+}
+
+TEST(BnDiv, AgainstGmpWithExactRoom) {
+    Rng rng(15);
+    for (uint32_t nb : {1u, 2u, 3u, 32u, 64u, 65u}) {
+        for (uint32_t more : {0u, 1u, 2u, 31u, 66u}) {
+            for (int shape = 0; shape < kShapes; ++shape) {
+                Words x = make(rng, nb + more, int(rng.below(kShapes)));
+                Words y = make(rng, nb, shape);
+                Z zx(x), zy(y), quot, rem;
+                mpz_tdiv_qr(quot, rem, zx, zy);
+                // The quotient has at most more + 1 words and the remainder nb, so neither
+                // destination has a word to spare.
+                Rec a(x), b(y), q(more + 1), r(nb);
+                ASSERT_EQ(BN_Div(&q.b, &r.b, &a.b, &b.b), 0);
+                EXPECT_EQ(hex(q.b), quot.hex());
+                EXPECT_TRUE(normalised(q.b));
+                EXPECT_EQ(r.value(), rem.words(nb));
+                // Each output alone gives the same words.
+                Rec q1(more + 1), r1(nb);
+                ASSERT_EQ(BN_Div(&q1.b, nullptr, &a.b, &b.b), 0);
+                EXPECT_EQ(q1.value(), q.value());
+                ASSERT_EQ(BN_Div(nullptr, &r1.b, &a.b, &b.b), 0);
+                EXPECT_EQ(r1.value(), r.value());
+                EXPECT_TRUE(unchanged(a, x)) << nb << " " << more;
+                EXPECT_TRUE(unchanged(b, y)) << nb << " " << more;
+                for (const Rec *rec : {&q, &r, &q1, &r1})
+                    EXPECT_TRUE(intact(*rec)) << nb << " " << more;
+            }
+        }
+    }
+}
